The share tests of the game-over overlay say little about a configuration that lacks a text. The test for the default services promises empty texts in its name, yet it checks only that there is no tweet. No test presses a share button on a recording share manager while a text is missing. Please cover those cases: a missing tweet must reach the share manager as no message, also after an earlier tweet, and a missing Facebook text must leave an empty string in an otherwise complete attachment. Otherwise a stale tweet or broken attachment could go unnoticed.

The share texts come from a configuration that may lack any of them. `GameOverScene` documents what happens then: a missing text is handed on empty, and a missing tweet is handed on as none, so that the share manager tweets its own text. These are two different rules for two buttons, and the tests pin only a small part of them. I want both rules tested at the point where the share manager receives the result.

The clearest sign of the gap is the test for the default services. Its name ends in `TheTextsAreEmpty`, but the only text it examines is `GameOverScene::twitterMessage(1)`, which it expects to be `std::nullopt`. It presses `onFacebook` as well, but the only effect of that press it checks is the button sound. If `facebookAttachment(1)` returned broken JSON there, this test would still pass.

The tweet needs more than a check of `twitterMessage`. The share manager keeps a message in force until it is replaced, so the overlay must pass on the absence of a tweet and not merely skip the call. Suppose the text is "I scored %SCORE% loads" at score 4 and is then removed. If the overlay skipped the call, the second share would repeat "I scored 4 loads". So the test has to press the button several times on one overlay, with the text changing between the presses.

I therefore use three presses: no text, then a text, then no text again. The fake share manager logs a missing message as "-", so the expected log is "-", "I scored 4 loads", "-". The first entry shows that an absent key is handed on as none from the start, and the last shows that an earlier tweet does not survive. `twitterShares` must be 3, because a missing text still leads to a share. Under the present tests, neither of the two presses with a missing or removed text is made on a recording share manager.

For Facebook the failure would look different. The attachment is a list of JSON members, and a missing value could leave a member out, turn into a JSON null or make the text invalid. The existing Facebook test sets its title and description, store link and icon link before it presses the button, so it cannot show any of these faults. I leave its expectations as they are and add a separate test for incomplete texts.

That test starts from a full set of four texts and removes one key per round. A single round with nothing configured would be shorter, but it could not show that the remaining texts still land in their own members. With `FacebookTitle` removed, for example, `name` must be an empty string while `description` is still "Loads of fun", `href` is "store link" and the media `src` is "icon link". With `FacebookiTuneStoreUrl` removed, both the outer `href` and the media `href` must be empty, because the store link appears in both places.

The comparison has to distinguish an empty string from null. `stringValue()` answers its fallback for a null value, so comparing two `stringValue()` results would accept a JSON null as if it were an empty string. I build the expected side as a `platform::Value` made from a string and compare whole values, since equality of `Value` requires the same type. For a removed key the lookup in the group answers the shared null value, its `stringValue()` is empty, and the expected value becomes an empty string without a separate table.

The order of the outer keys is checked in each round too: `name`, `href`, `description`, `media`. An empty member must not move or disappear. I do not repeat the check of the media entry's key order, because the full Facebook test already makes it. The new rounds read the first media entry directly, and an absent entry would answer null and fail the comparison, so no separate size check is needed.

In the default-services test I add the Facebook half of what the name promises. `facebookAttachment(1)` must parse, and `name`, `href` and `description` must each be a string and empty. The same holds for the `src` of the first media entry. This also covers a configuration that answers null for the whole group, which differs from a group that exists but has a key missing. The parse is asserted before anything is read, so an invalid attachment ends the test cleanly.

Three tests now need to parse an attachment, and parsing needs the outer braces that the attachment deliberately lacks. I move that step from the existing Facebook test into one fixture helper, `parsedAttachment`. It returns the optional result unchanged, so each caller still asserts success and can print the attachment when parsing fails. The full test keeps its assertion, and only the printed text loses the braces that were added for parsing.

The tweet test and the Facebook test also create and install the same two fakes with four identical lines, and two more tests would copy them. I make the fakes members of the fixture and install them through `installShares`. I do not install them during set-up for every test, because the default-services test depends on the defaults being in force. Clearing the installed services between tests is probably done by the shared fixture, as the present tests already rely on it.

Some cases stay out on purpose. A text that is present but empty, or that is not a string, has no documented result for the tweet, so I expect nothing about it. The new Facebook texts contain no `%SCORE%` and no characters that need escaping, because the full test already covers both. That keeps a failure in the new rounds tied to one cause, and the trace names the key that was left out.

@@ -104,6 +104,21 @@
             if (dynamic_cast<CCMenu*>(child)) at.push_back(child->position());
         return at;
     }
+    // Puts the two fakes below in force; a test that does not call it keeps the default services.
+    void installShares() {
+        game::QuibConfiguration::install(configuration);
+        game::QuibShareManager::install(share);
+    }
+    // Reads a Facebook attachment as JSON. It holds only the members, without outer braces, so braces
+    // are added before parsing.
+    static std::optional<platform::Value> parsedAttachment(const std::string& attachment) {
+        std::string text = "{" + attachment + "}";
+        platform::Bytes bytes(text.begin(), text.end());
+        return CJSONDeserializer::deserializer()->deserialize(&bytes, nullptr);
+    }
+
+    platform::Ref<FakeConfiguration> configuration = platform::make<FakeConfiguration>();
+    platform::Ref<FakeShare> share = platform::make<FakeShare>();
 };
 
 // Only score 0 gets the other heading and body; 1 uses the same "loads" wording as 7.
@@ -207,10 +222,7 @@
 
 TEST_F(GameOverlaysTest, TheTweetCarriesTheScoreWhereverTheTextAsksForIt) {
     launch();
-    auto configuration = platform::make<FakeConfiguration>();
-    auto share = platform::make<FakeShare>();
-    game::QuibConfiguration::install(configuration);
-    game::QuibShareManager::install(share);
+    installShares();
     // Score 4 is what %SCORE% is expected to become.
     setScore(4);
     platform::Ref<CCScene> holder = GameOverScene::scene();
@@ -236,12 +248,25 @@
     EXPECT_EQ(configuration->asked.back(), "AboutUs.plist/Vintaro_ShareScore");
 }
 
+TEST_F(GameOverlaysTest, AMissingTweetIsHandedOnAsNoneAlsoAfterAnEarlierOne) {
+    launch();
+    installShares();
+    setScore(4);
+    platform::Ref<CCScene> holder = GameOverScene::scene();
+    // No text, then one, then none again: the last press must not leave the earlier tweet in force.
+    gameOver(holder.get())->onTwitter(nullptr);
+    configuration->group.set("TwitterTweet", "I scored %SCORE% loads");
+    gameOver(holder.get())->onTwitter(nullptr);
+    configuration->group.remove("TwitterTweet");
+    gameOver(holder.get())->onTwitter(nullptr);
+    // The fake logs a missing message as "-".
+    EXPECT_EQ(share->tweets, (std::vector<std::string>{"-", "I scored 4 loads", "-"}));
+    EXPECT_EQ(share->twitterShares, 3) << "a missing text still leads to a share";
+}
+
 TEST_F(GameOverlaysTest, TheFacebookAttachmentIsJSONInAFixedOrderWhateverTheTextsHold) {
     launch();
-    auto configuration = platform::make<FakeConfiguration>();
-    auto share = platform::make<FakeShare>();
-    game::QuibConfiguration::install(configuration);
-    game::QuibShareManager::install(share);
+    installShares();
     // Quotes, a backslash and a newline in the texts check that the attachment escapes them as
     // JSON.
     configuration->group.set("FacebookTitle", "Park \"Dash\"");
@@ -256,12 +281,8 @@
     ASSERT_EQ(share->facebookShares, 1);
     ASSERT_EQ(share->attachments.size(), 1u);
 
-    // The attachment holds only the members, without outer braces, so braces are added before
-    // parsing.
-    std::string text = "{" + share->attachments[0] + "}";
-    platform::Bytes bytes(text.begin(), text.end());
-    std::optional<platform::Value> parsed = CJSONDeserializer::deserializer()->deserialize(&bytes, nullptr);
-    ASSERT_TRUE(parsed) << text;
+    std::optional<platform::Value> parsed = parsedAttachment(share->attachments[0]);
+    ASSERT_TRUE(parsed) << share->attachments[0];
     const platform::Value& v = *parsed;
     // Keys are compared as an ordered list, so both the names and their order are fixed.
     EXPECT_EQ(v.asDictionary().keys(), (std::vector<std::string>{"name", "href", "description", "media"}));
@@ -278,6 +299,37 @@
     EXPECT_EQ(media["href"].stringValue(), "https://store.example/park");
 }
 
+// One text is left out at a time, so the others must still arrive in their own members.
+TEST_F(GameOverlaysTest, AMissingFacebookTextIsAnEmptyStringInAnOtherwiseCompleteAttachment) {
+    launch();
+    installShares();
+    platform::Value texts = platform::Value::dictionary();
+    texts.set("FacebookTitle", "Loads");
+    texts.set("FacebookDescription", "Loads of fun");
+    texts.set("FacebookiTuneStoreUrl", "store link");
+    texts.set("FacebookAppIconUrl", "icon link");
+    platform::Ref<CCScene> holder = GameOverScene::scene();
+    for (const std::string& missing : texts.asDictionary().keys()) {
+        SCOPED_TRACE("without " + missing);
+        configuration->group = texts;
+        configuration->group.remove(missing);
+        gameOver(holder.get())->onFacebook(nullptr);
+        std::optional<platform::Value> parsed = parsedAttachment(share->attachments.back());
+        ASSERT_TRUE(parsed) << share->attachments.back();
+        const platform::Value& v = *parsed;
+        EXPECT_EQ(v.asDictionary().keys(), (std::vector<std::string>{"name", "href", "description", "media"}));
+        // Whole values are compared, so a JSON null does not pass for the empty string.
+        auto expected = [this](const char* key) {
+            return platform::Value(configuration->group[key].stringValue());
+        };
+        EXPECT_EQ(v["name"], expected("FacebookTitle"));
+        EXPECT_EQ(v["href"], expected("FacebookiTuneStoreUrl"));
+        EXPECT_EQ(v["description"], expected("FacebookDescription"));
+        EXPECT_EQ(v["media"].at(0)["src"], expected("FacebookAppIconUrl"));
+        EXPECT_EQ(v["media"].at(0)["href"], expected("FacebookiTuneStoreUrl"));
+    }
+}
+
 TEST_F(GameOverlaysTest, WithTheDefaultServicesTheSharesSendNothingAndTheTextsAreEmpty) {
     launch();
     setScore(1);
@@ -288,6 +340,13 @@
     // Each press still plays its button sound, even though nothing is sent.
     EXPECT_EQ(sounds->buttonSounds(), 2);
     EXPECT_EQ(GameOverScene::twitterMessage(1), std::nullopt) << "the share manager tweets its own text";
+    // The Facebook attachment is still valid JSON, with empty strings for the texts.
+    std::optional<platform::Value> parsed = parsedAttachment(GameOverScene::facebookAttachment(1));
+    ASSERT_TRUE(parsed);
+    for (const char* key : {"name", "href", "description"})
+        EXPECT_TRUE((*parsed)[key].isString() && (*parsed)[key].asString().empty()) << key;
+    const platform::Value& icon = (*parsed)["media"].at(0)["src"];
+    EXPECT_TRUE(icon.isString() && icon.asString().empty());
     // With no Game Center manager installed, there is no fifth menu.
     EXPECT_EQ(menus(gameOver(holder.get())).size(), 4u);
 }
